The verification result messages and the file type name in the export and import dialogs always appear in English, even when a translation is installed. Make these texts translatable like the page's labels, so that users see one language. The English wording must stay the same.

The two boxes that report a verification are built from plain string literals, and so is the `Filter` that `FileDialog` gives to `CCommonDialog`. None of these literals passes through `tr`, so a translator never gets them and an installed translation cannot replace them. A user with a translated interface still reads "Configuration Verified!" or "Verification Failed!" in English, and the file type in the dialog is still called "QZ IVI Configurations".

For the filter I translate only the name and append " (*.qzc)|*.qzc" as a fixed literal. `CCommonDialog` reads its filter in the form of a description, a bar and a pattern, so translating the whole string would let a translation slip break the dialog. `FileDialog` is a free function and has no `tr` of its own. I therefore call `PIviConfigurations::tr`, which is public and static through `Q_OBJECT` and keeps the text in the page's translation context.

In the failure message I translate the heading and the request separately and keep the "\r\n" sequences outside both. A single text with a `%1` placeholder would also work, but then `failure` would have to be converted to `QString` and back. That conversion assumes UTF-8 and could damage a driver description in another encoding. Converting only the translated parts with `toStdString` and appending `failure` as it is avoids this. The description itself stays in whatever language the driver or the exception uses.

Without a translation, `tr` returns its source text. A `failure` of "Timeout" then gives "Verification Failed!\r\nPlease investigate the following problem:\r\n\r\nTimeout" under both the present and the new lines, and the filter is still "QZ IVI Configurations (*.qzc)|*.qzc". With a translator installed, the present lines still give those English strings, while the new lines give the translated words around the same "Timeout" and the same pattern. A test should pin down the exact English strings, and, with a small test translator, that the pattern and the description come through unchanged.

@@ -36,7 +36,8 @@
 CCommonDialog FileDialog(const QString& title, int flags) {
     CCommonDialog dialog;
     dialog.DialogTitle = title;
-    dialog.Filter = "QZ IVI Configurations (*.qzc)|*.qzc";
+    // Only the name is translated; the pattern stays in the form that CCommonDialog reads.
+    dialog.Filter = PIviConfigurations::tr("QZ IVI Configurations") + " (*.qzc)|*.qzc";
     dialog.DefaultExt = "qzc";
     dialog.Flags = flags;
     return dialog;
@@ -271,12 +272,17 @@
         // An exception's text is used only when no IviError event already gave a description.
         if (failure.empty()) failure = e.what();
     }
-    if (failure.empty())
-        ShowMessageBox({"Configuration Verified!", "", "", 0, BoxIcon::Information});
-    else
+    if (failure.empty()) {
         ShowMessageBox(
-            {"Verification Failed!\r\nPlease investigate the following problem:\r\n\r\n" + failure,
-             "", "", 0, BoxIcon::Exclamation});
+            {tr("Configuration Verified!").toStdString(), "", "", 0, BoxIcon::Information});
+    } else {
+        // Only the fixed words are translated; the description follows them as it came.
+        const std::string heading = tr("Verification Failed!").toStdString();
+        const std::string request =
+            tr("Please investigate the following problem:").toStdString();
+        ShowMessageBox({heading + "\r\n" + request + "\r\n\r\n" + failure, "", "", 0,
+                        BoxIcon::Exclamation});
+    }
     // The session is closed whenever the handle is nonzero, after either message.
     if (control.SessionHandle() != 0) control.CloseSession();
 }
